When a timing check in the scheduler tests fails, the output says too little to diagnose it. The timer tests mostly report a bare count or a boolean, so nobody can tell in which update a callback ran. A failing delay case prints as raw bytes, and a wrong number of firings ends that test before its remaining check and its cleanup. Failures in the timer tests should state the updates in which callbacks ran, which updates were expected, and why. A failing delay case should also show its inputs and the time counted so far.

The timer tests exist to pin down in which update a callback runs, but several of their checks throw that information away before reporting. The repeating, paused and mid-tick tests only increment integers, so a failure there reads as one number against another. If the repeating timer fires four times instead of three, I learn that fired is 4, but not whether the extra firing came early, late or twice in one update. That distinction is usually the whole diagnosis for a timer.

The one-shot test already records tick indices in firedAt, yet it reports them poorly. For a case that must not fire, it checks firedAt.empty() with EXPECT_TRUE, and a failure only says that the value is false where true is expected. The index that would explain the problem is sitting in the vector and is not printed. Comparing the vector itself with an expected vector makes gtest print both sides, and that is the cheapest improvement available.

The other branch has a real error-handling fault. ASSERT_EQ on firedAt.size() returns from the test body when it fails, so the isScheduled check below it does not run, and neither does scheduler->release(). The Scheduler comes from new, so it leaks on exactly the runs where something is already wrong, and a leak checker would then add noise to the report. The ASSERT is there only to protect firedAt[0]. Once I compare whole vectors, nothing indexes into firedAt, so an EXPECT is enough and the release is always reached.

DelayCase is a plain struct without a printer, so gtest falls back to dumping its bytes when it shows the parameter of a failing case. The struct holds a pointer and a vector, so those bytes say nothing about the deltas. I give it a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. It writes the name, the delay, firesAtTick and the deltas on one line. The overload leaves the test names alone, because they come from the name generator that reads info.param.name.

The raw deltas still leave some arithmetic to the reader, and the rule about the first tick is easy to forget. Scheduler documents that the first tick only starts the clock and that later ticks add their deltas. I therefore add a small helper, countedTime, which lists the running sum after each tick and leaves out the first delta. I attach it with SCOPED_TRACE, so it accompanies both checks in whichever branch runs, and I do not have to repeat it in each message. The repeating test uses the same helper.

Take first_tick_not_counted, with delay 1 and deltas 5, 0.5 and 0.4. Suppose the Scheduler wrongly counted the first delta and fired at tick 0. The present lines report that firedAt.empty() is false, and that isScheduled is false if the timer is then removed. The new lines report { 0 } against an empty vector, say that the callback fired before the delay of 1 s was reached, and list the counted time as 0, 0.5 and 0.9. The cause is then visible without a debugger.

For the repeating timer, the deltas are a zero followed by five steps of 0.5, the interval is 0.5 and repeat is 2. The existing comment says that the zero starts the clock and the next three steps fire, which gives ticks 1, 2 and 3 when counting from 0. At present fired must equal 3, and a timer that fired at ticks 2, 3 and 4 would satisfy that, because it would also be gone by the end. With the recorded ticks, the check demands { 1, 2, 3 } and prints the wrong sequence if it gets one. The check becomes stricter, and nothing it caught before slips through.

The paused test needs an index that runs through the pause. The clock-starting update is tick 0, the ten paused updates become ticks 1 to 10, and the update after resumeTarget is tick 11. If the pause were ignored, the present check would show 1 instead of 0. The new one would show the tick at which the timer escaped, most likely { 1 }, since each paused update is as long as the 1 s delay. The final check then expects { 11 }, which matches the present counts of 0 before the resume and 1 after it.

The mid-tick test has the subtlest order, and its comment counts ticks from one while the other logs count from zero. I restate it from zero so that the comment and the failure output agree: first fires in tick 1, tick 2 starts the clock of second, and ticks 3 and 4 fire it. The expected vectors are { 1 } and { 3, 4 }. They have the same lengths as the present totals of 1 and 2. If a change made during a tick ever took effect within that same tick, the log would probably show second firing too early.

I considered keeping the counters and only appending messages to the checks. That would explain what was expected, but it could not say when the callbacks actually ran, because a counter does not hold that. I also considered a fixture shared by all the timer tests. The tests differ in how they drive the updates, though, with a list of deltas, a pause in the middle or a fixed step, so a local tick and a local vector read more plainly.

Capturing by reference stays safe. The tick variable and the vectors are locals of the test body, declared next to the target, and the callbacks only run from the update calls in that same body. The nested callback refers to the same locals as the outer one, just as it refers to second today, so unscheduling first does not leave it with a dangling reference.

The expected ticks follow from the documented timing rule and the comments already in the tests, so they should hold for the current Scheduler, which itself needs no change. The introductory comment mentions counters, and the timer tests no longer use any, so I correct it and state there that updates are counted from 0. The includes grow by ostream, sstream and string, the last of which the name generator already relies on indirectly.

@@ -1,12 +1,15 @@
 /*
  * Drives a Scheduler by hand with chosen deltas, so timing is exact and no real time passes.
- * Timers are registered under a target address and a key, and counters or logs filled by the
- * callbacks show in which update they ran. A timer's first update starts its clock without
+ * Timers are registered under a target address and a key, and logs filled by the callbacks show in
+ * which update, counted from 0, they ran. A timer's first update starts its clock without
  * counting the delta, which is why many sequences begin with a tick that fires nothing. Per-frame
  * updates go through a separate registration ordered by priority.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Scheduler.h"
@@ -21,6 +24,27 @@
     std::vector<float> deltas;
     int firesAtTick;  // index into deltas, -1 for never
 };
+
+// Found by gtest through the argument type; without it a failing case is printed as raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* os)
+{
+    *os << c.name << ": delay " << c.delay << " s, firesAtTick " << c.firesAtTick << ", deltas "
+        << ::testing::PrintToString(c.deltas);
+}
+
+// Failure text: the time a timer should have counted after each tick, the first delta left out.
+std::string countedTime(const std::vector<float>& deltas)
+{
+    std::ostringstream text;
+    text << "seconds counted after each [tick]:";
+    float sum = 0.0f;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        if (i > 0)
+            sum += deltas[i];
+        text << " [" << i << "] " << sum;
+    }
+    return text.str();
+}
 
 // The one-shot timer the program uses for its delayed maximize: interval 0, repeat 0.
 class OneShotTimer : public ::testing::TestWithParam<DelayCase> {};
@@ -39,13 +63,15 @@
     for (; tick < static_cast<int>(c.deltas.size()); ++tick)
         scheduler->update(c.deltas[static_cast<size_t>(tick)]);
 
+    SCOPED_TRACE(countedTime(c.deltas));
     if (c.firesAtTick < 0) {
-        EXPECT_TRUE(firedAt.empty());
-        // A timer that has not reached its delay must still be registered, not dropped.
-        EXPECT_TRUE(scheduler->isScheduled("Maximize", &target));
+        EXPECT_EQ(firedAt, std::vector<int>{}) << "fired before the delay of " << c.delay << " s was reached";
+        EXPECT_TRUE(scheduler->isScheduled("Maximize", &target))
+            << "a timer that has not reached its delay must still be registered, not dropped";
     } else {
-        ASSERT_EQ(firedAt.size(), 1u);
-        EXPECT_EQ(firedAt[0], c.firesAtTick);
+        // Not an ASSERT: returning here would skip the next check and leak the scheduler.
+        EXPECT_EQ(firedAt, std::vector<int>{c.firesAtTick})
+            << "must fire once, at the first tick whose sum reaches " << c.delay << " s";
         EXPECT_FALSE(scheduler->isScheduled("Maximize", &target)) << "repeat 0 is used up after one firing";
     }
     scheduler->release();
@@ -64,34 +90,37 @@
 TEST(Scheduler, RepeatingTimerFiresEveryIntervalAndStopsAfterRepeatPlusOne)
 {
     Scheduler scheduler;
-    int fired = 0;
+    std::vector<int> firedAt;
+    int tick = 0;
     int target;
-    scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, 2, 0.0f, false, "tick");
+    scheduler.schedule([&](float) { firedAt.push_back(tick); }, &target, 0.5f, 2, 0.0f, false, "tick");
     // The zero starts the clock, the next three steps of 0.5 fire, and the last two must find the
     // timer gone.
-    const float deltas[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    for (float dt : deltas)
-        scheduler.update(dt);
-    EXPECT_EQ(fired, 3);
-    EXPECT_FALSE(scheduler.isScheduled("tick", &target));
+    const std::vector<float> deltas = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (; tick < static_cast<int>(deltas.size()); ++tick)
+        scheduler.update(deltas[static_cast<size_t>(tick)]);
+    SCOPED_TRACE(countedTime(deltas));
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3})) << "must fire every 0.5 s, 1 + repeat times in all";
+    EXPECT_FALSE(scheduler.isScheduled("tick", &target)) << "repeat 2 is used up after three firings";
 }
 
 TEST(Scheduler, PausedTargetsDoNotAdvance)
 {
     Scheduler scheduler;
-    int fired = 0;
+    std::vector<int> firedAt;
+    int tick = 0;
     int target;
-    scheduler.schedule([&](float) { ++fired; }, &target, 0.0f, 0, 1.0f, false, "k");
+    scheduler.schedule([&](float) { firedAt.push_back(tick); }, &target, 0.0f, 0, 1.0f, false, "k");
     // Uses up the clock-starting tick before the pause; otherwise the 1.0 after the resume would
     // be the uncounted one and nothing would fire.
     scheduler.update(0.0f);
     scheduler.pauseTarget(&target);
-    for (int i = 0; i < 10; ++i)
+    for (tick = 1; tick <= 10; ++tick)
         scheduler.update(1.0f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, std::vector<int>{}) << "fired while its target was paused (ticks 1 to 10)";
     scheduler.resumeTarget(&target);
     scheduler.update(1.0f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, std::vector<int>{11}) << "must fire in the first tick after the resume";
 }
 
 // Has the update(float) method that scheduleUpdate calls; the log is borrowed and must outlive the
@@ -125,21 +154,23 @@
 {
     Scheduler scheduler;
     int target;
-    int first = 0, second = 0;
+    int tick = 0;
+    std::vector<int> firstAt, secondAt;
     scheduler.schedule(
         [&](float) {
-            ++first;
-            // Without this, the endlessly repeating timer would run again in later ticks and first
-            // would pass 1.
+            firstAt.push_back(tick);
+            // Without this, the endlessly repeating timer would run again in later ticks and
+            // firstAt would hold more than one entry.
             scheduler.unschedule("first", &target);
-            scheduler.schedule([&](float) { ++second; }, &target, 0.0f, cocos2d::CC_REPEAT_FOREVER, 0.0f, false, "second");
+            scheduler.schedule([&](float) { secondAt.push_back(tick); }, &target, 0.0f, cocos2d::CC_REPEAT_FOREVER, 0.0f, false, "second");
         },
         &target, 0.0f, cocos2d::CC_REPEAT_FOREVER, 0.0f, false, "first");
-    for (int i = 0; i < 5; ++i)
+    for (; tick < 5; ++tick)
         scheduler.update(0.1f);
-    EXPECT_EQ(first, 1);
-    // first fires in tick 2 and schedules second; tick 3 starts its clock; ticks 4 and 5 fire it.
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(firstAt, std::vector<int>{1}) << "first must not run again after unscheduling itself";
+    // first fires in tick 1 and schedules second; tick 2 starts its clock; ticks 3 and 4 fire it.
+    EXPECT_EQ(secondAt, (std::vector<int>{3, 4}))
+        << "second is scheduled during tick 1, so tick 2 may only start its clock";
 }
 
 } // namespace
